The AVI header tests describe a stream list with a long row of bare numbers: format size, width, height, length and header size follow each other by position. A case like `StreamList("vids", 0, 24, 40, 8, 8, 7, 32)` cannot be read without the signature, and swapped values still compile. Please let cases name these values, with the bytes they build unchanged. Please also check the whole answer at once: size, format and frame count must come from the same video stream when two streams differ in all of them, and from the main header alone when the file is cut before the stream's length.

`StreamList` builds a stream list out of a stream header and a format record. Its first three parameters are the type, the compression and the bit count. Five more follow, all with defaults: `formatSize`, `width`, `height`, `length` and `headerSize`. They are all plain integers, so the compiler has nothing with which to tell one from another.

The order makes this worse. The two record sizes belong together, but `formatSize` comes first and `headerSize` last, with the stream's own values between them. Any case that wants a width has to repeat the default 40 to get there, and a case that wants only a length has to pass 40, 0, 0 first, as the audio stream with length 96000 does.

The case for a stream header cut before its length shows the result: `StreamList("vids", 0, 24, 40, 8, 8, 7, 32)`. The value that matters is the final 32, which is the header size. The 40 is only a default spelled out, the two 8s are a frame size, and the 7 is a length that must not appear in the answer. None of that can be read at the call.

It is also easy to get wrong without noticing. If someone forgets the 40 and writes `StreamList("vids", 0, 24, 720, 576)`, it compiles and builds a format record of 720 bytes with width 576 and height 0. A height of 0 counts as no size, so the expected answer would be the main header's 704x480. In a case about the fallback, that mistake would even pass, for the wrong reason.

I move the five optional values into a small struct, `StreamFields`, and pass it as the last argument. The headers under test already default their comparison operators, which is C++20, so designated initializers are available. The cut header case becomes `{.width = 8, .height = 8, .length = 7, .headerSize = 32}`. The faulty call above no longer compiles, because an integer does not convert to the struct.

I keep the type, the compression and the bit count as positional parameters. Every stream needs them, they come in the order in which one speaks of a format, and a call such as `StreamList("vids", 0, 32)` reads well enough. Calls that pass only those three arguments stay valid as they are, because the struct parameter defaults to `{}`. Moving these three as well would touch more calls and make the short ones longer.

Another way would be separate builders, one for a stream with a size, one for a stream with a length and one for a cut record. The cut header case already combines a size, a length and a lowered header size, so such helpers would soon need combinations of their own. One struct with a default for each member covers all of them.

The defaults keep their values: 0 for the width, the height and the length, 56 for the header and 40 for the format record. The conditions in the builder stay as well. The length is written only from a header size of 36 upwards, and the width and the height only from a format size of 20 upwards. Each rewritten call therefore produces the same bytes as before, and its expected value does not move.

Designated initializers must follow the order of declaration, so I choose that order with the calls in mind: width, height, length, then the two record sizes. The ordinary values come first and the unusual ones, which cut a record short, come last. I keep the 8 by 8 size in the frame count cases even though those cases are about the length, because dropping it would change the input and not only its spelling.

With readable streams, a missing check becomes easy to write. The size cases with two video streams give both streams compression 0 and 32 bits, and the frame count cases with two video streams give both the size 8 by 8 and 24 bits. Within one such input, the properties that are equal cannot show which stream they came from. Callers of the parser receive one `AviHeader` with `Size`, `Video` and `Frames`, and its description says that all three belong to the first video stream.

So I add a test that compares the whole `AviHeader`. The first stream is YUY2 with 16 bits, 720x576 and 5000 frames, and the second is YV12 with 12 bits, 320x240 and 9 frames. For the first followed by the second, the answer has to be exactly the first set. An answer of 720x576 with 9 frames would fail at once. The same two streams in the other order must give 320x240, YV12 and 9, which rules out a preference for the larger or longer stream.

The audio stream in that test carries values of its own, 640x480 and a length of 96000, so anything taken from it would be visible too. With that stream alone, the answer is the main header's 704x480 with neither a format nor a frame count. I compare with `EXPECT_EQ` on the full struct, which works because `AviHeader` has a defaulted equality operator.

The same test also covers a file cut short. The main header ends at byte 88, the `strl` list header takes 12 bytes and the `strh` chunk header 8, so the stream header's data starts at 108 and its length occupies bytes 140 to 143. For every cut from 88 up to 143 bytes, the length is not there in full and the format record has not begun. The answer must then be the main header's size with nothing from the stream. Between 141 and 143 a part of the value 5000 is present, which is where a careless read would report a wrong count.

I stop that loop at 143 on purpose. From 144 bytes on, the length is complete while the stream header chunk is not, and the interface does not say whether a count from such a chunk has to be reported. The uncut input is already pinned by the case with one video stream. The parser itself needs no change for any of this, since what I expect follows from how its header describes the three members.

@@ -233,25 +233,37 @@
     }
 }
 
+// What a stream list holds beyond its type and format. Every field has a default, so that a case
+// names the ones it is about and leaves out the rest.
+struct StreamFields {
+    // 0 by 0 is a size no frame has, so by default the main header's size stands.
+    int32_t width = 0;
+    int32_t height = 0;
+    // Counted in frames for a video stream.
+    uint32_t length = 0;
+    // The sizes of the stream header and of the format record. Either can be lowered to cut its
+    // record short, and fields that would not fit are then left out.
+    size_t headerSize = 56;
+    size_t formatSize = 40;
+};
+
 // Makes a stream list of a stream header and a format record. The header has the type at byte 0
 // and the length at byte 32; the record has width at 4, height at 8, bit count at 14 and
-// compression at 16. The two sizes can be lowered to cut a record short, and fields that would not
-// fit are then left out.
+// compression at 16.
 std::string StreamList(std::string_view type, uint32_t compression, uint16_t bitCount,
-                       size_t formatSize = 40, int32_t width = 0, int32_t height = 0,
-                       uint32_t length = 0, size_t headerSize = 56) {
-    std::string header(headerSize, '\0');
+                       const StreamFields& fields = {}) {
+    std::string header(fields.headerSize, '\0');
     header.replace(0, 4, type);
     // The length takes bytes 32 to 35, so a header of 32 bytes names its type but has no length.
-    if (headerSize >= 36) {
-        header.replace(32, 4, Le32(length));
-    }
-    std::string format(formatSize, '\0');
+    if (fields.headerSize >= 36) {
+        header.replace(32, 4, Le32(fields.length));
+    }
+    std::string format(fields.formatSize, '\0');
     // Below 20 bytes the record stays zero throughout, so the width and height passed in do not
     // appear in it.
-    if (formatSize >= 20) {
-        format.replace(4, 4, Le32(static_cast<uint32_t>(width)));
-        format.replace(8, 4, Le32(static_cast<uint32_t>(height)));
+    if (fields.formatSize >= 20) {
+        format.replace(4, 4, Le32(static_cast<uint32_t>(fields.width)));
+        format.replace(8, 4, Le32(static_cast<uint32_t>(fields.height)));
         format[14] = static_cast<char>(bitCount);
         format[15] = static_cast<char>(bitCount >> 8);
         format.replace(16, 4, Le32(compression));
@@ -279,7 +291,8 @@
         {"stream lists before the main header", StreamList("vids", FourCc("MJPG"), 24) + main,
          VideoFormat{FourCc("MJPG"), 24}},
         {"no video stream", main + audio, std::nullopt},
-        {"format record cut short", main + StreamList("vids", 0, 32, 16), std::nullopt},
+        {"format record cut short", main + StreamList("vids", 0, 32, {.formatSize = 16}),
+         std::nullopt},
         {"format record before the stream header",
          main + List("strl", Chunk("strf", std::string(40, '\0')) +
                                  Chunk("strh", "vids" + std::string(52, '\0'))),
@@ -312,7 +325,7 @@
 TEST(ParseAviFrameSize, TakesTheSizeFromTheFirstVideoStreamsRecordWhenItHoldsOne) {
     const std::string main = MainHeader(704, 480);
     // The audio stream carries a size of its own, 640x480, which must not turn up in an answer.
-    const std::string audio = StreamList("auds", 1, 16, 40, 640, 480);
+    const std::string audio = StreamList("auds", 1, 16, {.width = 640, .height = 480});
     constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
     struct Case {
         const char* name;
@@ -324,23 +337,28 @@
     // -0x7FFFFFFF is the last value that can.
     const Case cases[] = {
         {"first of two video streams",
-         main + StreamList("vids", 0, 32, 40, 720, 576) + StreamList("vids", 0, 32, 40, 320, 240),
+         main + StreamList("vids", 0, 32, {.width = 720, .height = 576}) +
+             StreamList("vids", 0, 32, {.width = 320, .height = 240}),
          {720, 576}},
         {"after an audio stream",
-         main + audio + StreamList("vids", 0, 24, 40, 352, -288),
+         main + audio + StreamList("vids", 0, 24, {.width = 352, .height = -288}),
          {352, 288}},
         {"largest top-down height",
-         main + StreamList("vids", 0, 24, 40, 8, -0x7FFFFFFF),
+         main + StreamList("vids", 0, 24, {.width = 8, .height = -0x7FFFFFFF}),
          {8, 0x7FFFFFFF}},
         // Sizes no frame has: the main header's stands.
         {"no video stream", main + audio, {704, 480}},
-        {"width 0", main + StreamList("vids", 0, 24, 40, 0, 576), {704, 480}},
-        {"negative width", main + StreamList("vids", 0, 24, 40, -720, 576), {704, 480}},
-        {"height 0", main + StreamList("vids", 0, 24, 40, 720, 0), {704, 480}},
+        {"width 0", main + StreamList("vids", 0, 24, {.width = 0, .height = 576}), {704, 480}},
+        {"negative width",
+         main + StreamList("vids", 0, 24, {.width = -720, .height = 576}),
+         {704, 480}},
+        {"height 0", main + StreamList("vids", 0, 24, {.width = 720, .height = 0}), {704, 480}},
         {"height without a positive counterpart",
-         main + StreamList("vids", 0, 24, 40, 720, kMinInt),
+         main + StreamList("vids", 0, 24, {.width = 720, .height = kMinInt}),
          {704, 480}},
-        {"record cut before the size", main + StreamList("vids", 0, 24, 16, 720, 576), {704, 480}},
+        {"record cut before the size",
+         main + StreamList("vids", 0, 24, {.width = 720, .height = 576, .formatSize = 16}),
+         {704, 480}},
     };
     for (const auto& c : cases) {
         const auto header = ParseAviFrameSize(Riff("AVI ", List("hdrl", c.hdrl)));
@@ -348,9 +366,45 @@
         EXPECT_EQ(header->Size, c.size) << c.name;
     }
     // The main header stays the gate: without it there is no answer.
-    EXPECT_EQ(
-        ParseAviFrameSize(Riff("AVI ", List("hdrl", StreamList("vids", 0, 24, 40, 720, 576)))),
-        std::nullopt);
+    const std::string stream = StreamList("vids", 0, 24, {.width = 720, .height = 576});
+    EXPECT_EQ(ParseAviFrameSize(Riff("AVI ", List("hdrl", stream))), std::nullopt);
+}
+
+TEST(ParseAviFrameSize, TakesSizeFormatAndFramesFromTheSameVideoStream) {
+    const std::string main = MainHeader(704, 480);
+    const std::string audio =
+        StreamList("auds", 1, 16, {.width = 640, .height = 480, .length = 96000});
+    // The two video streams differ in every value, so an answer mixed from both cannot pass.
+    const std::string first =
+        StreamList("vids", FourCc("YUY2"), 16, {.width = 720, .height = 576, .length = 5000});
+    const std::string second =
+        StreamList("vids", FourCc("YV12"), 12, {.width = 320, .height = 240, .length = 9});
+    const AviHeader ofFirst{{720, 576}, VideoFormat{FourCc("YUY2"), 16}, 5000};
+    const AviHeader ofSecond{{320, 240}, VideoFormat{FourCc("YV12"), 12}, 9};
+    const AviHeader ofMain{{704, 480}, std::nullopt, std::nullopt};
+    struct Case {
+        const char* name;
+        std::string hdrl;
+        AviHeader header;
+    };
+    const Case cases[] = {
+        {"one video stream", main + first, ofFirst},
+        {"after an audio stream", main + audio + first, ofFirst},
+        {"first of two video streams", main + first + second, ofFirst},
+        {"the same two in the other order", main + second + first, ofSecond},
+        {"no video stream", main + audio, ofMain},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseAviFrameSize(Riff("AVI ", List("hdrl", c.hdrl))), c.header) << c.name;
+    }
+
+    // The main header ends at byte 88. The strl list header takes 12 bytes and the strh chunk
+    // header 8, so the stream's length occupies bytes 140 to 143. A file cut before its end has
+    // only the main header's answer.
+    const std::string whole = Riff("AVI ", List("hdrl", main + first));
+    for (size_t length = 88; length < 144; ++length) {
+        EXPECT_EQ(ParseAviFrameSize(std::string_view(whole).substr(0, length)), ofMain) << length;
+    }
 }
 
 TEST(ParseAviFrameSize, CountsTheFramesOfTheFirstVideoStreamByItsStreamHeader) {
@@ -362,7 +416,7 @@
     const std::string main = Chunk("avih", mainData);
     // Its length, 96000, differs from the main header's 100, so a wrong answer shows which field
     // it came from.
-    const std::string audio = StreamList("auds", 1, 16, 40, 0, 0, 96000);
+    const std::string audio = StreamList("auds", 1, 16, {.length = 96000});
     struct Case {
         const char* name;
         std::string hdrl;
@@ -371,12 +425,18 @@
         std::optional<int64_t> frames;
     };
     const Case cases[] = {
-        {"after an audio stream", main + audio + StreamList("vids", 0, 24, 40, 8, 8, 5000), 5000},
+        {"after an audio stream",
+         main + audio + StreamList("vids", 0, 24, {.width = 8, .height = 8, .length = 5000}), 5000},
         {"first of two video streams",
-         main + StreamList("vids", 0, 24, 40, 8, 8, 7) + StreamList("vids", 0, 24, 40, 8, 8, 9), 7},
-        {"the largest length", main + StreamList("vids", 0, 24, 40, 8, 8, 0xFFFFFFFF), 0xFFFFFFFF},
+         main + StreamList("vids", 0, 24, {.width = 8, .height = 8, .length = 7}) +
+             StreamList("vids", 0, 24, {.width = 8, .height = 8, .length = 9}),
+         7},
+        {"the largest length",
+         main + StreamList("vids", 0, 24, {.width = 8, .height = 8, .length = 0xFFFFFFFF}),
+         0xFFFFFFFF},
         {"no video stream", main + audio, std::nullopt},
-        {"stream header cut before its length", main + StreamList("vids", 0, 24, 40, 8, 8, 7, 32),
+        {"stream header cut before its length",
+         main + StreamList("vids", 0, 24, {.width = 8, .height = 8, .length = 7, .headerSize = 32}),
          std::nullopt},
     };
     // Neither the main header's 100 nor the audio length stands in for a missing count: those
